The fuzz target runs every accepted calculate program over a small network and says that the run must keep the network whole. After the run, though, it only looks at whether the run still counts as in progress. An editing statement could leave a link listed at one end only, or a point in the wrong cell, and the input would pass. After each run, please check the network's points, links, link shape points and polygon vertices. Also check that the run reports changes in the number of elements and freed shape points. Everything the target checks today must stay.

The comment at the top of the target promises that a run "must keep the network whole", but the code after `DoCalculate` does not back that up. The only condition it tests is `state.InProgress`, which says that the run has ended and nothing about the elements. A damaged network is noticed only if the damage also causes a crash or a sanitizer report before the block ends.

That matters because calculate programs do more than compute values. Their commands include ones such as DELE, FUSE, MRGE and LNKX, and those call the same operations as the editor's modes. Such operations move entries between lists, and a mistake there usually leaves a wrong pointer or a missing entry, not an immediate crash. The table also makes its elements in pools, so a stale pointer may well go unnoticed by the sanitizer.

I want the check to rest only on rules the model states itself. A link is one record with two halves, the A half in A's `LinkList` and the B half in B's. A point belongs in the cell of its position, and a cell's points are sorted by their offset key. A shape point names the link it bends. These rules are independent of what any statement is meant to do, so they can be demanded of whatever program the fuzzer comes up with.

For points, I walk the cells and ask `Address` for the cell of each point's position, which must be the cell I found it in. In the same pass I compare neighbouring `MyKey.whole` values, and a decrease is an error, while equal keys are fine because several points may share a position. The key order matters because lookups by position rely on it.

For links, `ForEachLink` alone is not enough. It reaches a record only through the A-end half, so a link whose A half has been lost would simply be skipped. I therefore go through every half in every node's `LinkList`. Each half must have a record, be one of that record's two halves and belong to the node whose list holds it. Then both halves must be listed exactly once at their own ends. A link that has lost either half is found from the half that remains.

Shape points need more care. I check them only for links with `IsDrawnL` set: each one must point back to its link through `MyLink`, and the table must have a point at its position. Deleted links are kept for undelete and `Retired` ones stay hidden for good, and I am not certain what either may still hold in `ShapePoints`. Leaving them out of this one test avoids a false alarm, while the link-list test still covers every record that a node lists.

For polygons I take the positions from `GetPolygonPoints`, which returns drawn vertices only, and require a point of the table at each of them. This is a positional test, not an identity test, so a vertex that coincides with another point would satisfy it even if the vertex itself were out of the table. Comparing an owner's list with the owners recorded at each vertex would be stricter. That would have to walk the vertices' own lists, and I prefer to stay with the calls the model already offers for reading a polygon.

The run also reports on itself. `Changed` is documented as covering values, types, layers and edits, and `ShapePointsFreed` tells every view to drop its references to shape points. So I take the numbers of live nodes, shape points and links before and after the run. If `Changed` is false, all three must be equal. If `ShapePointsFreed` is false, the number of shape points must not have gone down. A run that frees one shape point and makes another in its place escapes this count, but a net loss does not.

I considered comparing the whole network with a copy taken before the run. That cannot work as a general check, because a valid program is allowed to change values and delete elements, and the target does not know what a random program should produce. Invariants hold for every program, including one stopped halfway by `ProcessEvents` setting `Abort`, since a stop takes effect at the next element or statement and not inside an edit.

The same check also runs on the fresh network before `DoCalculate`. If the small network were built wrongly, or if a rule were stated wrongly, the target would abort there for every accepted program. That makes it clear that the run is not at fault, and an abort after the run can then be blamed on the run.

Take a concrete case. The small network has four nodes joined in a ring of links with a shape point each, so the counts before the run are 4 nodes, 4 shape points and 4 links. Suppose an edit destroyed one shape point and left `ShapePointsFreed` false. Under the present lines `InProgress` is false and the input passes. Under the new lines `after.shapePoints` is 3, which is below 4, and the target aborts.

Another case is an edit that drops the B half of a link from its node's list and leaves the A half. Today this also passes. With the check, the A half is still found at its node, `TimesListed` gives 1 for the A end and 0 for the B end, and the target aborts. A program that touches no element, on the other hand, leaves 4, 4 and 4 with every half listed once, and goes on to the writing and reading checks as before.

The new tests stand before the `InProgress` test, which stays as it is, and parsing and the round trip of the program text are untouched. The helpers use cells, nodes and links directly, so I include their headers by name beside the network's. The opening comment should now say what "whole" covers, so that whoever reads an abort knows which rules were tested. The extra cost per input is small, as the walk covers a network of a few elements. What the check has to pin down are the cases above: a half missing at either end, a misplaced point and an unreported loss of shape points.

@@ -2,7 +2,10 @@
 // a crash, a hang or a sanitizer report, and whatever the reader accepts the writer must turn into a
 // file that reads back to the same program. The input's first line is also parsed as a relation line
 // in every element context, and an accepted program is run over a small network (stopped after a
-// few thousand lines, so that endless jumps and passes end), which must keep the network whole.
+// few thousand lines, so that endless jumps and passes end), which must keep the network whole:
+// every point in the cell of its position, both halves of a link in the lists of its end nodes, and
+// the shape points of drawn links and the drawn polygon vertices at points of the table. The run
+// must also report it when the number of elements changed or shape points were freed.
 //
 // Reals keep 15 significant digits in a file, so a program read from a text with longer numbers
 // changes in its last digits when it is written once; from then on writing and reading give exactly
@@ -19,11 +22,25 @@
 #include "calc/CalcRun.h"
 #include "calc/CalcStatements.h"
 #include "calc/ProgramFile.h"
+#include "model/HashTable.h"
 #include "model/Network.h"
+#include "model/NetworkElements.h"
 #include "model/WindowSettings.h"
 #include "schema/AttributeValues.h"
 
 namespace {
+
+// The elements a network's table has made and not yet destroyed.
+struct TElementCounts {
+    std::size_t nodes = 0;
+    std::size_t shapePoints = 0;
+    std::size_t links = 0;
+    bool operator==(const TElementCounts&) const = default;
+};
+
+TElementCounts CountElements(const zan::TNetwork& net) {
+    return {net.Hash.LiveNodes(), net.Hash.LiveShapePoints(), net.Hash.LiveLinks()};
+}
 
 // Four nodes of a type with a real, a category and a text attribute, joined in a ring of links with
 // a shape point each, the first node owning a polygon through the others; a second named type.
@@ -73,6 +90,63 @@
     nodes[0]->UpdateRectangle(net.Hash);
 }
 
+bool HasPointAt(const zan::TNetwork& net, const zan::TPoint& at) {
+    const zan::THashEntry* cell = net.Hash.Address(at.x, at.y);
+    return cell != nullptr && cell->PointAt(at.x, at.y) != nullptr;
+}
+
+// Every point lies in the cell of its position, and each cell's points are in key order.
+bool PointsInPlace(const zan::TNetwork& net) {
+    for (zan::THashEntry* cell : net.Hash) {
+        const zan::TNetworkPoint* last = nullptr;
+        for (zan::TNetworkPoint* p : cell->NodeList) {
+            if (net.Hash.Address(p->x_cent, p->y_cent) != cell)
+                return false;
+            if (last != nullptr && last->MyKey.whole > p->MyKey.whole)
+                return false;
+            last = p;
+        }
+    }
+    return true;
+}
+
+int TimesListed(zan::TNode& node, const zan::TLink& half) {
+    int times = 0;
+    for (const zan::TLink* listed : node.LinkList)
+        times += listed == &half ? 1 : 0;
+    return times;
+}
+
+// Whether a half-link found in n's list belongs there and its link is listed once at each end.
+bool LinkIsJoined(const zan::TNode& n, const zan::TLink& half) {
+    zan::TLinkValues* l = half.LinkData;
+    if (l == nullptr || (&half != &l->AHalf() && &half != &l->BHalf()) || half.OwnNode() != &n)
+        return false;
+    return TimesListed(*l->AEnd, l->AHalf()) == 1 && TimesListed(*l->BEnd, l->BHalf()) == 1;
+}
+
+bool NetworkIsWhole(const zan::TNetwork& net) {
+    if (!PointsInPlace(net))
+        return false;
+    bool whole = true;
+    // Through both ends, so that a link missing from its A node's list is found too.
+    net.Hash.ForEachNode([&](zan::TNode& n) {
+        for (zan::TLink* half : n.LinkList)
+            whole = whole && LinkIsJoined(n, *half);
+        for (const zan::TPoint& p : n.MyPolygonList.GetPolygonPoints())
+            whole = whole && HasPointAt(net, p);
+    });
+    if (!whole)
+        return false;
+    net.Hash.ForEachLink([&](zan::TLinkValues& l) {
+        if (!l.IsDrawnL)
+            return;
+        for (zan::TShapePoint* sp : l.ShapePoints)
+            whole = whole && sp->MyLink == &l && HasPointAt(net, sp->Position());
+    });
+    return whole;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,11 +165,21 @@
         zan::TNetwork net;
         zan::TWindowSettings window;
         SmallNetwork(net);
+        if (!NetworkIsWhole(net))
+            std::abort();
+        const TElementCounts before = CountElements(net);
         zan::TCalcProgram run = program;
         zan::TCalcRunState state;
         zan::TCalcCallbacks callbacks;
         callbacks.ProcessEvents = [&state] { state.Abort = true; };
         zan::DoCalculate(net, window, run, state, callbacks);
+        if (!NetworkIsWhole(net))
+            std::abort();
+        const TElementCounts after = CountElements(net);
+        if (!state.Changed && after != before)
+            std::abort();
+        if (!state.ShapePointsFreed && after.shapePoints < before.shapePoints)
+            std::abort();
         if (state.InProgress)
             std::abort();
     }
